TableNamesIn loses tables in ordinary statements. In a FROM list, whatever follows a subquery, a join condition, a table function's arguments or an INDEXED BY is missed, as is the first table of a parenthesised join. "UPDATE OR REPLACE t" reports OR instead of t. It also reports words that are not tables: SET from "DO UPDATE SET", and the operand of "IS DISTINCT FROM". Connection makes a table for each name it gets, so these statements can fail although they are valid. Please find the tables in these forms, in statement order, and stop reporting those false names.

TableNamesIn feeds Connection, which calls MakeTable for each name that comes back. A name that is missing therefore probably means a table that SQLite does not know when the statement is prepared. A name too many is less harmful, and the header already allows for it with common table expressions. I care most about the missing names, and I also want to remove the false ones that come from the same reading code.

The present loop looks for FROM, JOIN, INTO or UPDATE, then enters an inner loop that reads a name, an optional schema, an optional AS and an alias. If the keyword was FROM and the next token is a comma, the inner loop goes round again. In every other case it breaks, and the fact that we were in a FROM list is forgotten. Nothing in the outer loop can take the list up again, because there a comma is just another token to skip.

That explains the first group of losses. Take "SELECT * FROM (SELECT x FROM a) s, b". The token after the first FROM is an opening parenthesis, so the inner loop breaks at once. The inner FROM then yields a, and the closing parenthesis ends that list. The tokens s, the comma and b are all skipped by the outer loop, so the result is only a, where it should be a and b.

The same thing happens without a subquery. For "FROM a JOIN b ON a.id = b.id, c" the loop gives a and b, since JOIN sets `list` to false and ON ends the inner loop anyway. A table function stops at its opening parenthesis and INDEXED stops at the word itself, so a later table in the list is lost in both cases. In "FROM (a JOIN b)" the reader gives only b, because a follows a parenthesis and not a keyword.

UPDATE has a different problem. In "UPDATE OR REPLACE t SET x = 1" the word OR is read as the table, REPLACE is read as its alias, and t is never considered. The result is OR. In an upsert, "DO UPDATE SET x = 2" reports SET as a table and takes x for the alias. Neither word can be a bare table name in SQLite, so both results are simply wrong.

The cure for the lists is to remember the clause per level of parentheses. I want a small `Level` with two flags: `from`, which says that a comma brings another table, and `table`, which says that a table may stand next. A vector of these grows at an opening parenthesis and shrinks at a closing one. When a subquery closes, the outer level still has `from` set, and its next comma sets `table` again.

I considered patching the inner loop so that it skips a balanced parenthesis and then looks for the comma. That would pass over the tables inside the subquery unless the function called itself, and it would still need a second rule for ON conditions, whose length is unknown. Recursion would handle the nesting, but the state it carries is exactly the two flags. An explicit stack keeps it to one loop and one cursor, and names still come out in statement order.

Once a comma can count long after the table, I have to know where the clause ends. Otherwise "FROM a ORDER BY x, y" would report y. `EndsTable` lists words that end an alias, including JOIN, LEFT and ON, and most of those do not end a FROM clause. I replace it with `EndsFrom`, which holds only the words that do. RETURNING has to join them, since "DELETE FROM a RETURNING x, y" would otherwise give y as a table.

Aliases then need no handling at all. After a table has been read, `table` is false, so the alias is an ordinary token that changes nothing, with or without AS. A quoted alias is safe too, because `Is` matches only bare names. This removes the list of join words that had to stay complete merely so that the alias rule did not swallow them.

An opening parenthesis where a table is expected can mean two things. If SELECT, VALUES or WITH follows, it is a subquery, and the new level starts with both flags false. Otherwise it is a parenthesised join or list, and the new level starts with both true, so "FROM (a JOIN b)" gives a and b. I decide this by looking at the next token once. I do not add WITH to `EndsFrom`, because SQLite can accept it as a bare table name, and "FROM with" gives that name today.

For the same reason the table position is tested before the clause words. WINDOW is a keyword only in certain contexts, so "FROM window" must keep giving window. The exception is SET, which falls through to `EndsFrom` and clears the level. OR in that position makes the reader pass over it and the action after it, so "UPDATE OR REPLACE t SET x = 1" gives t. A quoted "OR" or "SET" is still an ordinary table name.

"IS DISTINCT FROM" is the remaining false trigger. "SELECT x IS DISTINCT FROM y, z FROM t" gives y and z today, because that FROM is treated as a clause with a list. When DISTINCT is directly followed by FROM, I pass over both words, so the result is only t. "SELECT DISTINCT x FROM t" is unaffected, since x stands between the two keywords. The NOT form goes through the same check.

A few smaller rules keep the state honest. A semicolon resets the stack, because after "DELETE FROM a; WITH p AS (SELECT 1), q AS (SELECT 2) SELECT 3" the comma before q must not belong to the first statement's list. An unmatched closing parenthesis must not empty the vector, so the last level is never popped. Any other token in a table's position clears `table`, just as the present loop gives up there. The reference to the current level must not be used after the vector has grown.

Tests should pin whole result vectors, including order. I would cover a subquery followed by a table, a join condition followed by a table, a table function followed by a table, nested parentheses, and both UPDATE forms. Negative cases matter as much: commas after ORDER BY, GROUP BY, SET and RETURNING, and inside a USING list or function arguments, must give no names. Plain lists with aliases and schema-qualified names should give what they give now, and a common table expression's name still comes through as the header allows.

@@ -4,7 +4,8 @@
  * not read as one name. WholeTableDelete moves a single cursor through the statement with two
  * small matchers, and it succeeds only for the exact shape the header describes. TableNamesIn
  * passes the text through a small tokenizer that drops blanks, comments and string literals. It
- * then reads the names that follow FROM, JOIN, INTO and UPDATE.
+ * then reads the names that follow FROM, JOIN, INTO and UPDATE, and remembers for each level of
+ * parentheses whether it is inside a FROM clause, where a comma brings another table.
  */
 #include "engine/SqlName.h"
 
@@ -173,6 +174,10 @@
   size_t at_ = 0;
 };
 
+bool IsPunct(const Token& t, char mark) {
+  return t.kind == Token::Punct && t.text[0] == mark;
+}
+
 // Only bare names match, so a quoted "FROM" is never a keyword; `word` must be upper case.
 bool Is(const Token& t, const char* word) {
   if (t.kind != Token::Name || t.text.size() != std::strlen(word)) return false;
@@ -181,51 +186,84 @@
   return true;
 }
 
-// Words after a table that end its alias-less place in a FROM list.
-bool EndsTable(const Token& t) {
-  for (const char* word :
-       {"WHERE",  "GROUP",   "ORDER",  "LIMIT",   "JOIN",   "LEFT",    "RIGHT",  "FULL",      "INNER",
-        "CROSS",  "NATURAL", "OUTER",  "ON",      "USING",  "UNION",   "EXCEPT", "INTERSECT", "HAVING",
-        "WINDOW", "SET",     "VALUES", "DEFAULT", "SELECT", "INDEXED", "NOT"})
+// Where the reader stands inside one pair of parentheses, or outside them all.
+struct Level {
+  bool from = false;   // in a FROM clause, where a comma brings another table
+  bool table = false;  // a table may stand next
+};
+
+// Words that end a FROM clause, so that a comma after them lists no tables.
+bool EndsFrom(const Token& t) {
+  for (const char* word : {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT",
+                           "INTERSECT", "SELECT", "SET", "VALUES", "RETURNING"})
     if (Is(t, word)) return true;
   return false;
 }
 
 }  // namespace
 
-// The token that ends the inner loop is not consumed; the outer loop examines it again, so in
-// "FROM a JOIN b" the JOIN that closes a's place then yields b.
+// Each level of parentheses keeps its own place, so a subquery does not end the list it stands
+// in: "FROM (SELECT x FROM a) s, b" gives a and b. An alias is passed over like any other word,
+// because no table is expected where it stands.
 std::vector<std::string> TableNamesIn(std::string_view sql) {
   std::vector<std::string> names;
+  std::vector<Level> levels(1);
   Tokens tokens(sql);
   Token t = tokens.Next();
   while (t.kind != Token::End) {
-    // Only FROM takes a comma-separated list; JOIN, INTO and UPDATE take a single name.
-    const bool list = Is(t, "FROM");
-    if (!list && !Is(t, "JOIN") && !Is(t, "INTO") && !Is(t, "UPDATE")) {
-      t = tokens.Next();
-      continue;
-    }
-    t = tokens.Next();
-    for (;;) {
-      if (t.kind != Token::Name && t.kind != Token::QuotedName) break;  // a subquery or no table
+    Level& level = levels.back();
+    // The SET of "DO UPDATE SET" is no table; it is left to EndsFrom below.
+    if (level.table && (t.kind == Token::Name || t.kind == Token::QuotedName) && !Is(t, "SET")) {
+      if (Is(t, "OR")) {  // UPDATE OR REPLACE t: the table follows the action
+        tokens.Next();
+        t = tokens.Next();
+        continue;
+      }
+      level.table = false;
       std::string name = t.text;
       t = tokens.Next();
       if (t.kind == Token::Punct && t.text == ".") {  // schema.table: the table
         t = tokens.Next();
-        if (t.kind != Token::Name && t.kind != Token::QuotedName) break;
+        if (t.kind != Token::Name && t.kind != Token::QuotedName) continue;
         name = t.text;
         t = tokens.Next();
       }
       names.push_back(name);
-      if (Is(t, "AS")) t = tokens.Next();
-      // A bare word not in the stop list, or any quoted name, is taken as the alias, so "FROM a x,
-      // b" gives a and b.
-      if ((t.kind == Token::Name && !EndsTable(t)) || t.kind == Token::QuotedName)
-        t = tokens.Next();  // alias
-      if (!list || t.kind != Token::Punct || t.text != ",") break;
+      continue;
+    }
+    if (IsPunct(t, '(')) {
+      // In a table's place this opens a subquery or a join in parentheses, "FROM (a JOIN b)";
+      // anywhere else its commas separate no tables.
+      const bool expected = level.table;
+      level.table = false;
       t = tokens.Next();
-    }
+      const bool join = expected && !Is(t, "SELECT") && !Is(t, "VALUES") && !Is(t, "WITH");
+      levels.push_back({join, join});
+      continue;
+    }
+    if (Is(t, "DISTINCT")) {
+      t = tokens.Next();
+      if (Is(t, "FROM")) t = tokens.Next();  // IS DISTINCT FROM: a comparison, not a clause
+      continue;
+    }
+    if (IsPunct(t, ')')) {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (IsPunct(t, ';')) {
+      levels.assign(1, Level{});
+    } else if (IsPunct(t, ',')) {
+      level.table = level.from;
+    } else if (Is(t, "FROM")) {
+      level = Level{true, true};
+    } else if (Is(t, "JOIN")) {
+      level.table = true;
+    } else if (Is(t, "INTO") || Is(t, "UPDATE")) {
+      level = Level{false, true};  // a single name, no list
+    } else if (EndsFrom(t)) {
+      level = Level{};
+    } else {
+      level.table = false;
+    }
+    t = tokens.Next();
   }
   return names;
 }
